A retry is supposed to change a setting of the compile, yet the retry policy also accepts a row whose only difference is its strategy number or its spill word, and it never compares the first row at all. The compile then runs again for the same shader. The opposite also happens: once the unroll budget is already just below the largest unrolled loop, another register allocation or assembly failure ends the retries although inlining is still on. Retries should run only when a setting really changes, and these failures should move on to the next available step.

SettingsChanged is the gate that keeps a retry from repeating the attempt before it, and it is weaker than its name. With count at 0 it returns true without looking at the rows. With count above 0 it runs memcmp over the whole CompileSettingsRow, so the strategy and the spillWord count as settings. Neither of them is one. The strategy records why a row was made, and the spillWord is a value that the attempt itself writes while it runs.

The first consequence is wasted compiles. Take row 0 with strategy 0 and a prepared row 1 that has strategy 3 and is otherwise identical, because the options already held the values that the strategy asks for. SettingsChanged returns true at count 0, so the retry is taken and the shader is compiled again with the same settings. At a higher count the result is the same, because memcmp sees 0 against 3 in the first word. A later return to the preceding row would pass for the same reason, since 3 against 0 is also a difference.

The second consequence lies in the failure steps. For kEventAssembly the first test is cfgRetryCount > 0, and it sets next.chipWord to cfgRetryCount - 1 whatever the current budget is. Suppose cfgRetryCount is 600, the current row has chipWord 599 and strategy 1, and inlineCalls is on. The step writes 599 over 599, the rows are equal, and the gate refuses the retry. The inlineCalls step directly below is never reached, so the request gives up with an untried setting left. The register allocation list has the same test in its fourth position and is blocked in the same way.

Whether this second case occurs depends on cfgRetryCount keeping its value across attempts. The header describes it as the largest loop unrolled whole in the current shader. A pass probably measures it again on each attempt, in which case it usually drops once the budget is lowered. The steps should not rely on that, because a value that stays at 600 costs the request its remaining options, and a check against the current budget is cheap.

For the gate, I compare two copies of the rows with the strategy and the spillWord set to equal values. A field by field comparison would be another way, but it has to be extended whenever the row gets a new member, and a forgotten member would silently suppress valid retries. The padding consists of named members, so memcmp on whole rows stays reliable. The early return for count 0 goes away, because row 1 can be compared with row 0 like any other pair. OnEvent has already established that row count + 1 exists before it gets here.

For the unroll step, I ask whether cfgRetryCount is above 0 and chipWord differs from cfgRetryCount - 1. I considered the stricter test that the budget must be at least as large as the loop. It would also change what happens when a row starts with a budget further below the loop, and today such a row still moves to cfgRetryCount - 1. The equality test removes exactly the case in which the step changes nothing, and every other value gets the result it gets now.

With these two changes the assembly example comes out differently. At cfgRetryCount 600 and chipWord 599 the unroll test is false, inlineCalls goes from 1 to 0, and the gate sees a real change, so the retry is taken. If inlineCalls is already 0, the final else sets want to false and the retries end as before. With chipWord at 1000 the budget still goes to 599 first. In the register allocation list the same fall-through leads to inlineCalls and then to unnamed129.

The stricter gate has a side effect that needs care. In the branch for failures under a strategy, RevertTo fills row count + 1 and sets copied, which marks a row that was taken over. If the restored row then turns out to have the same settings, the code goes on to the individual steps with copied still 1. A step taken there would be treated as a reverted attempt, and the next failure would stop the retries after a single step. Clearing copied when the revert brings no change lets the steps continue normally.

The same flag matters at the last gate. There a reverted row passes without want, and when SettingsChanged refuses it, only retry is cleared today. A leftover copied would probably swallow the next event of the same request, so I clear it together with retry. When no revert took place, the flag is already 0 and the assignment has no effect.

A legitimate return to the preceding row must still work. A strategy row is now accepted only if it differs from its predecessor in at least one setting, so going back differs in that same setting and passes. The exception is a row that is filled again from the options for another shader, which can match the row before it. In that case, going back would repeat the failed attempt, and trying the failure steps is the better answer.

What I still want to check is that no back end reads the strategy directly. The header says that the back ends read the rows in place of the options they mirror, and the strategy mirrors none, so it is probably safe to ignore. The comments at the gate and at the spillWord reset also need new wording, because clearing the word late no longer has anything to do with the comparison.

A test should prepare a row 0 that already matches the strategy for fewer instructions, report a finished compute shader with a low s12, and expect retry 0 and count 0. A second should keep cfgRetryCount at 600 through two assembly failures, starting from a larger budget with inlineCalls on, and expect chipWord 599 and then inlineCalls 0. A third failure should be refused. The register allocation list deserves the same sequence, and an ordinary failure under a strategy should still restore the preceding row.

@@ -4,7 +4,9 @@
  * prepares row count + 1 and advances count only when it takes a retry. A failure either changes
  * one setting or goes back to the preceding row. A finished shader is measured by Record, judged
  * by Decide and compared with the preceding attempt by CompareLast. InitAttempt fills the first
- * row from the options, and later rows derive from it.
+ * row from the options, and later rows derive from it. A retry is taken only if its row differs
+ * from the current one in a setting of the compile; another strategy or spill word alone is no
+ * reason to compile again.
  */
 #include "sc/core/compile_stats.h"
 
@@ -30,6 +32,26 @@
 float Ratio(float a, float b, float whenZero) { return b == 0 ? whenZero : a / b; }
 
 bool IsScalarChip(const Compiler* c) { return c && c->chip && c->chip->SupportsScalarBackEnd(); }
+
+// Whether two rows compile a shader with the same settings. The strategy only says why a row was
+// made, and the spill word is written by the attempt itself, so neither counts as a setting. The
+// rows are taken by value to level those two words before the rest is compared. The padding
+// consists of named members that are zeroed with the rest, so no stray byte makes equal rows
+// differ.
+bool SameSettings(CompileSettingsRow a, CompileSettingsRow b) {
+  a.strategy = kStrategyInitial;
+  b.strategy = kStrategyInitial;
+  a.spillWord = 0;
+  b.spillWord = 0;
+  return std::memcmp(&a, &b, sizeof(CompileSettingsRow)) == 0;
+}
+
+// Whether putting the unroll budget just below the largest unrolled loop changes the row. It does
+// not when no loop was unrolled or when an earlier retry already left the budget there: with a
+// largest loop of 600, a chipWord of 599 has nothing left to give and the next step has its turn.
+bool UnrollBudgetCanMove(const CompileSettingsRow& row, int32_t largestLoop) {
+  return largestLoop > 0 && row.chipWord != largestLoop - 1;
+}
 
 }  // namespace
 
@@ -113,10 +135,9 @@
 }
 
 bool CompileStats::SettingsChanged() const {
-  if (count == 0) return true;
-  // Whole rows are compared, strategy included. The padding consists of named members that are
-  // zeroed with the rest, so no stray byte makes equal rows differ.
-  return std::memcmp(&settingsRows[count + 1], &settingsRows[count], sizeof(CompileSettingsRow)) != 0;
+  // Row 0 is compared like any other: the options can already hold everything that a strategy
+  // asks for, and the retry would then compile the same shader again.
+  return !SameSettings(settingsRows[count + 1], settingsRows[count]);
 }
 
 // Makes row i's settings the next attempt. The copied flag lets OnEvent retry although no new
@@ -229,6 +250,9 @@
   if (count >= 1 && event != kEventShaderAssembled && cur.strategy != kStrategyAfterFailure) {
     RevertTo(count - 1);
     changed = SettingsChanged();
+    // Going back would repeat the attempt that just failed, so the steps below take over. Their
+    // row is not a reverted one and must not stop the retries at the next event.
+    if (!changed) copied = 0;
   }
   if (!changed) {
     // Copies everything but the strategy, which is the first word and is set separately.
@@ -245,7 +269,7 @@
         if (cur.localRegisters) next.localRegisters = 0;
         else if (cur.unnamed10) next.unnamed10 = 0;
         else if (cur.minimizeRegs == 0) next.minimizeRegs = 1, next.minimizeInsts = 0;
-        else if (cfgRetryCount > 0) next.chipWord = cfgRetryCount - 1;
+        else if (UnrollBudgetCanMove(cur, cfgRetryCount)) next.chipWord = cfgRetryCount - 1;
         else if (cur.inlineCalls) next.inlineCalls = 0;
         else if (cur.unnamed129 == 0 && (compiler->chip->flagWord & kChipFlagRetryScratch)) next.unnamed129 = 1;
         else next.strategy = kStrategyInitial, want = false;
@@ -253,7 +277,8 @@
       case kEventAssembly:
         next.strategy = kStrategyAfterFailure;
         want = true;
-        if (cfgRetryCount > 0) next.chipWord = cfgRetryCount - 1;
+        // A budget that is already in place passes the turn on to inlining.
+        if (UnrollBudgetCanMove(cur, cfgRetryCount)) next.chipWord = cfgRetryCount - 1;
         else if (cur.inlineCalls) next.inlineCalls = 0;
         else next.strategy = kStrategyInitial, want = false;
         break;
@@ -331,16 +356,18 @@
         break;
     }
     retry = want ? 1 : 0;
-    // A reverted row passes without want, but a row equal to the current one is refused in either
-    // case.
+    // A reverted row passes without want, but a row that repeats the current settings is refused
+    // in either case. The copied flag goes with it: left set, it would end the retries at the next
+    // event although no reverted attempt ran.
     if ((!copied && !retry) || !SettingsChanged()) {
+      copied = 0;
       retry = 0;
       return;
     }
   }
   retry = 1;
-  // Cleared only after the comparison, so that a copied spill word does not count as a change; the
-  // new attempt sets its own.
+  // The row still carries the spill word of the attempt it was copied from. The comparison leaves
+  // that word out, and the new attempt sets its own.
   settingsRows[count + 1].spillWord = 0;
   ++count;
 }
